Results leave the main window only as files. To put the spectrogram into a report, a reading into a mail or the fitted pass-by points into a spreadsheet, the user has to save a file and open it elsewhere.

The window should also copy to the clipboard: "Bild kopieren" (Ctrl+Shift+C) for the image as shown, "Messwerte kopieren" (Ctrl+Shift+M) for the readouts as text, and "Kurve kopieren" (Ctrl+Shift+K) for the fitted points as a table that pastes into spreadsheet columns with the user's decimal sign. Where there is no picture or no curve, say so and leave the clipboard alone.

The commands at the end of `connectUi` export the pass-by as CSV with Ctrl+E and save the sound with Ctrl+Shift+S. I know from the program that Ctrl+S likewise writes the picture as PNG. All three produce a file. Nothing in this wiring puts anything on the clipboard, so moving one picture or one speed into another document means choosing a file name, saving and then importing the file.

The data is already available through members of the window. `Image1->Shown()` returns the bitmap with the overlay painted over it, `PictureLines()` returns the lines of the strip under a saved picture, and `Curve` holds the fit result while there is one. What is missing is three commands and a small amount of formatting. I therefore write free functions in the anonymous namespace beside `CurveLabelWidth`. They take the window by const reference, because they only read it, and the class declaration stays as it is.

I considered a single copy command that offers image and text together in one clipboard entry. The receiving program then decides which format it takes, and a word processor that accepts both could pick the one the user does not want. Three separate commands make the choice explicit. I also leave the strip of readouts out of the copied picture. Drawing it here would probably repeat what the PNG saving already does, and the readouts have their own command anyway.

The keys need some care. The window has a spin edit with a text field, and Ctrl+C there should keep copying its text. If "Bild kopieren" used Ctrl+C, the result would probably depend on where the focus is. So all three commands use Ctrl+Shift with a letter: C for the picture, M for "Messwerte" and K for "Kurve". None of these collides with the Ctrl+E and Ctrl+Shift+S next to them. The new commands follow "Ton speichern …", so the existing entries keep their order in the context menu.

The table has one row per entry of `ridge`, with the time, the measured frequency, the frequency of the fitted curve at the same time and the number of the tonal line. The curve column comes from `frequencyAt(point.time, point.line)`, so each point is compared with the curve of its own line and not always with that of the first. `RidgePoint::line` is an index from 0, and I show it counted from 1 because the table is meant for people. Tabs separate the columns, since spreadsheets split pasted text on them without asking.

Number formatting is where such a table easily goes wrong. Take a point at 12.3456 s with 1234.56 Hz on line 0. Today there is no command that copies it. Under a German locale the new row begins with 12,346, then 1234,6, then the curve's value, and ends with 1. With the locale's default options the frequency would come out as 1.234,6, and some programs read a group separator wrongly or keep the cell as text. I therefore set `OmitGroupSeparator`. Under an English locale the same point gives 12.346 and 1234.6.

Two of the commands can have nothing to copy. `Shown()` gives a null image while there is no picture, and `Curve` is empty until a pass-by has been fitted. Passing a null image or an empty table on would replace what the user had on the clipboard with nothing useful. Both functions therefore check first, show a German message through `TApplication::ShowMessage` and return before they touch the clipboard. The readouts need no such check, because their lines also carry the source and the date, so there is probably always some text.

Copying during a running capture is harmless. The handlers run on the window's thread, as does the delivery of recorded blocks, so no row is drawn halfway through a copy. `QImage` is a value with copy-on-write, so rows drawn later should not alter the picture already on the clipboard.

A test should trigger the three commands and read `QApplication::clipboard()` afterwards. For the picture it compares the clipboard image with `Image1->Shown()`, and for the readouts the text with `PictureLines()` joined by line breaks. For the table it sets a `Curve` with the point above, fixes the default locale to German and checks the header, the decimal comma, the missing group separator and the line number 1. A last case puts a known text on the clipboard, runs "Kurve kopieren" without a curve, and expects one reported message and the text untouched.

@@ -4,11 +4,15 @@
 
 #include "analysis/block_analyser.h"
 #include "analysis/conditioning.h"
+#include "passby/passby.h"
 #include "platform/application.h"
 #include "resources/version.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QImage>
+#include <QLocale>
 
 // The recorder's smallest block memory must hold what the pipeline copies from every block.
 static_assert(platform::TLiveRecorder::MinBufferMemory >= sa::BlockBytesRead);
@@ -17,6 +21,48 @@
 
 namespace {
 constexpr int CurveLabelWidth = 130; // the left panel beside the image, in pixels
+
+// The points the curve was fitted to, as tab-separated text for a spreadsheet: the time, the
+// measured frequency, the curve's frequency at that time and the tonal line, counted from 1.
+// The numbers have the user's decimal sign and no group separators, which a spreadsheet may misread.
+QString curveTable(const passby::Result& curve)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString table = QStringLiteral("Zeit [s]\tGemessen [Hz]\tKurve [Hz]\tLinie\n");
+    for (const passby::RidgePoint& point : curve.ridge) {
+        const double fitted = curve.frequencyAt(point.time, point.line);
+        table += QStringLiteral("%1\t%2\t%3\t%4\n")
+                     .arg(locale.toString(point.time, 'f', 3), locale.toString(point.frequency, 'f', 1),
+                          locale.toString(fitted, 'f', 1), QString::number(point.line + 1));
+    }
+    return table;
+}
+
+// The three copy commands. Where there is nothing to copy, the clipboard keeps what it holds.
+void copyPicture(const TSpec& window)
+{
+    const QImage picture = window.Image1->Shown();
+    if (picture.isNull()) {
+        platform::TApplication::ShowMessage(QStringLiteral("Es gibt noch kein Bild zum Kopieren."));
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
+
+void copyReadouts(const TSpec& window)
+{
+    QApplication::clipboard()->setText(window.PictureLines().join(QLatin1Char('\n')));
+}
+
+void copyCurve(const TSpec& window)
+{
+    if (!window.Curve) {
+        platform::TApplication::ShowMessage(QStringLiteral("Es gibt noch keine Kurve zum Kopieren."));
+        return;
+    }
+    QApplication::clipboard()->setText(curveTable(*window.Curve));
+}
 }
 
 TSpec::TSpec(QWidget* parent) : platform::TForm(parent), Analyser(std::make_unique<sa::BlockAnalyser>())
@@ -79,6 +125,13 @@
                [this](QObject* s) { ExportPassByClick(s); });
     AddCommand(QStringLiteral("Ton speichern …"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                [this](QObject* s) { SaveSoundClick(s); });
+    // The clipboard; with Shift, because Ctrl+C belongs to the text of the spin edit.
+    AddCommand(QStringLiteral("Bild kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this](QObject*) { copyPicture(*this); });
+    AddCommand(QStringLiteral("Messwerte kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
+               [this](QObject*) { copyReadouts(*this); });
+    AddCommand(QStringLiteral("Kurve kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
+               [this](QObject*) { copyCurve(*this); });
     LiveRecorder1->OnData = [this](QObject* sender, const void* buffer, std::uint32_t size, bool& freeIt) {
         LiveRecorder1Data(sender, buffer, size, freeIt);
     };
